In the attachments tab layout, the 10-point spacing is an unnamed half margin worked out separately in several places, and each button repeats the row's top and height. Make the spacing and the row's geometry each stated once, with all views keeping their present frames.

The builder computes every frame by hand from `Margin`, `ButtonHeight` and `ButtonWidth`. The expression `Margin / 2` occurs three times: under the button row in `buttonsY`, between the table and the row in the table's height, and between the two square buttons in the picture button's x. These are all the same 10-point spacing, but nothing names it, so changing it means finding all three. The three `makeButton` calls also each spell out `buttonsY` and `ButtonHeight` for the row. The picture button's x, `right - 2 * ButtonHeight - Margin / 2`, silently includes the record button's width and needs a comment to be understood.

I give the spacing a constant, `Gap`, still defined as `Margin / 2` so that it keeps following the margin. A small local lambda builds a frame in the row from an x and a width, which are the only values that differ between buttons. I considered having `makeButton` take the x and width instead, but it would then also need the row's top, and three adjacent `CGFloat` arguments are easy to swap. The table's height depends on `buttonsY` too, so the row's position belongs in the builder. Naming `recordX` and deriving `pictureX` from it states directly that the picture button sits one gap to the left of the record button.

For a page 600 high, `buttonsY` is 600 - 10 - 44 = 546 before and after, and the table's height is 546 - 20 - 10 = 516. For a page 500 wide, the present code puts the record button at 480 - 44 = 436 and the picture button at 480 - 88 - 10 = 382. The new code gets 500 - 20 - 44 = 436 and then 436 - 10 - 44 = 382, so the comment's spans of 382 to 426 and 436 to 480 still hold.

The buttons are still created in the order Edit, record, picture, so their subview order is unchanged, as are the action names and titles. The comment about placement from the right edge moves above the two x values and covers both square buttons. A test should pin down the frames of the table, `recordButton` and `pictureButton` for the tab's page size, since those are what a slip in this arithmetic would change.

@@ -16,6 +16,8 @@
 constexpr CGFloat Margin = 20;
 constexpr CGFloat ButtonHeight = 44;
 constexpr CGFloat ButtonWidth = 80;
+// Under the button row, between the row and the table, and between the two square buttons.
+constexpr CGFloat Gap = Margin / 2;
 
 Ref<UIButton> makeButton(UIView* page, CGRect frame, NSObject* owner, SEL action, NSString* title) {
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
@@ -36,20 +38,21 @@
     Ref<UIView> page = make<UIView>(pageFrame);
     // For a page 600 high the buttons start at 546 and the table, 516 high from 20, ends at 536,
     // leaving a gap of 10.
-    const CGFloat buttonsY = pageFrame.size.height - Margin / 2 - ButtonHeight;
+    const CGFloat buttonsY = pageFrame.size.height - Gap - ButtonHeight;
     Ref<AttachmentsTableView> table = make<AttachmentsTableView>(
-        CGRectMake(Margin, Margin, pageFrame.size.width - 2 * Margin, buttonsY - Margin - Margin / 2));
+        CGRectMake(Margin, Margin, pageFrame.size.width - 2 * Margin, buttonsY - Margin - Gap));
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     page->addSubview(table.get());
-    makeButton(page.get(), CGRectMake(Margin, buttonsY, ButtonWidth, ButtonHeight), owner, "editAttachments:", NS("Edit"));
-    const CGFloat right = pageFrame.size.width - Margin;
-    Ref<UIButton> record = makeButton(page.get(), CGRectMake(right - ButtonHeight, buttonsY, ButtonHeight, ButtonHeight),
-                                      owner, "recordOrStop:", nullptr);
-    // Placed from the right edge: on a page 500 wide it spans 382 to 426, and the record button
-    // 436 to 480.
-    Ref<UIButton> picture =
-        makeButton(page.get(), CGRectMake(right - 2 * ButtonHeight - Margin / 2, buttonsY, ButtonHeight, ButtonHeight),
-                   owner, "addPhoto:", nullptr);
+    const auto frameInRow = [buttonsY](CGFloat x, CGFloat width) {
+        return CGRectMake(x, buttonsY, width, ButtonHeight);
+    };
+    makeButton(page.get(), frameInRow(Margin, ButtonWidth), owner, "editAttachments:", NS("Edit"));
+    // The square buttons are placed from the right edge: on a page 500 wide the picture button
+    // spans 382 to 426, and the record button 436 to 480.
+    const CGFloat recordX = pageFrame.size.width - Margin - ButtonHeight;
+    const CGFloat pictureX = recordX - Gap - ButtonHeight;
+    Ref<UIButton> record = makeButton(page.get(), frameInRow(recordX, ButtonHeight), owner, "recordOrStop:", nullptr);
+    Ref<UIButton> picture = makeButton(page.get(), frameInRow(pictureX, ButtonHeight), owner, "addPhoto:", nullptr);
     picture->setImage_forState(UIImage::imageNamed(NS("CameraButton.png")).get(), UIControlStateNormal);
     if (auto* tab = cast<ActionEditorAttachmentsTab>(owner)) {
         tab->setView(page.get());
